When the code handed to `RunTraced` or `RunInChild` throws, the exception escapes from the forked child into the calling test, and the child carries on as a second copy of the test process. An exception from the body, or from `prepare`, should end the child there. The parent should see that the child did not exit normally, so that a throw is never mistaken for a result.

In both runners the child ends with `::_exit(body())`, and `_exit` is only reached once `body` has returned. If `body` throws, nothing in the child branch catches the exception, so it unwinds out of the runner while still in the child process. The frames above belong to the test. If something there catches the exception, as a test framework probably does, the child goes on to run the remaining tests alongside the real process. `prepare()` in `RunInChild` has the same problem. A throw is a realistic outcome here, because the harness makes file calls fail on purpose, and a body may well report such a failure by throwing.

I want one place that runs the child's code and cannot be left by an exception. A small `RunAndExit` helper marked `noexcept` does this: an exception that reaches its boundary calls `std::terminate`, whose default handler aborts, and the child dies of SIGABRT. The alternative is a `catch (...)` that calls `_exit` with a reserved number, much as the failed `PTRACE_TRACEME` uses 126. But a body may return any exit code, so a reserved number could be confused with a genuine result. Death by a signal already has a meaning in the interface: `RunInChild` is documented to return -1 when the child did not exit normally, and `TracedRun` has `exited` for an end by `_exit` and `killed` for the harness's own SIGKILL. Common default terminate handlers also print the exception's message, which a silent `_exit` would lose.

Take a body that throws `std::runtime_error("disk")` under `RunInChild`. At present the child leaves the function with that exception. If a framework catches it and the process later returns 1 from `main`, the parent takes 1 as the body's exit code. With the helper, the child dies of SIGABRT and the parent gets -1. A body that returns 7 gives 7 in both cases, because the helper still passes the result straight to `_exit`.

For `RunTraced`, the stop the child sends itself has to stay outside the helper and directly before it, because the tracer counts calls from there. Entering the helper makes no system call, so the numbering for a body that returns does not move. For a body that throws, the calls made by the terminate handler and by `abort` follow the body's own in `calls`, which seems acceptable. One consequence is that destructors of the body's locals may not run when the exception ends in `std::terminate`, so a throwing body may leave temporary files behind. In `RunInChild`, `prepare` and `body` go into one lambda, so that an exception from either is stopped at the same boundary.

Tests should pin down that a throwing body and a throwing `prepare` each make `RunInChild` return -1, and that `RunTraced` with a throwing body comes back with both `exited` and `killed` false. A body that returns a nonzero code should still deliver that code through both runners.

@@ -54,6 +54,15 @@
         Raise("ptrace(PTRACE_SYSCALL)");
 }
 
+// Ends a forked child with the result of `body`. An exception must not get past this function:
+// the frames above belong to the test, and the child would go on as a second copy of the test
+// process. Being noexcept turns an exception into std::terminate, which by default ends the child
+// with SIGABRT. The parent then sees a death by signal, which no result of `body` can look like,
+// whereas an exit code set aside for this could be one that `body` returns.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+}
+
 } // namespace
 
 TracedRun RunTraced(const std::function<int()>& body, Fault fault, size_t at, int error) {
@@ -68,7 +77,8 @@
         // The tracer starts counting when the child resumes from this stop; a bare kill leaves
         // no call of its own behind it, as raise() would.
         ::syscall(SYS_kill, ::getpid(), SIGSTOP);
-        ::_exit(body());
+        // No system call may come between the stop and the body, or the numbering would shift.
+        RunAndExit(body);
     }
 
     int status = 0;
@@ -154,8 +164,11 @@
     if (pid == 0) {
         // Limits and signal dispositions set here end with the child and do not reach the test
         // process.
-        prepare();
-        ::_exit(body());
+        // Both run inside RunAndExit, so an exception from either one ends the child.
+        RunAndExit([&] {
+            prepare();
+            return body();
+        });
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
